The raster wizard accepts a script name only in its exact registered letter case. Someone who types `gold` at the console for the script `Gold` is refused, although the intended script is obvious. Please let the script argument match regardless of ASCII letter case, both when the window first opens and when a second open switches the script. An exactly spelled name must keep meaning that very script. If a word fits several scripts that differ only in case, and none exactly, refuse it and list the candidates. Unknown names and opening without an argument should behave as they do now.

The script argument goes through `raster_wizard_script`. It reads the optional word, substitutes `RasterWizardRules::default_script` when there is none, and passes the result to `RasterWizardRules::refuse_script`. If that call returns a refusal, the function throws `WindowArgumentError`; otherwise it returns the name exactly as the user wrote it. Nothing on this path relates the word to a registered name that differs only in case, so the spelling has to be right down to the capitals.

That is awkward because the word can be typed at the console, where the error is also answered. With `Gold` registered and no lower-case twin, the word `gold` reaches `refuse_script` unchanged and is refused as a name that is not registered. The user then has to find out that only a capital letter was wrong. With the new lines the same word becomes `Gold` before the check, the check passes, and the function returns `Gold`.

The function should return the registered spelling and not merely tolerate the typed one. Both `make_raster_wizard_window` and `restore` use its return value as the script name, and the panel's `load_script` expects a registered name. If I only relaxed the refusal and returned `gold`, the window would open with a name that the later lookup probably does not find. Resolving the word inside `raster_wizard_script` covers the first open and the second open together, so those two callers need no new logic, only a comment saying which spelling they receive.

For the candidates I use `RasterWizardRules::script_names`, which gives the registered names in registry order. Changing `refuse_script` itself would be the other obvious route, but it only answers whether a name is refused and has no way to hand back the right spelling. It also belongs to the rules, which other code may use with exact names. I therefore keep it as the final check: a word that matches nothing comes back untouched from the new helper, and `refuse_script` words the refusal as it does today.

An exact match has to win wherever it stands in the list. Suppose `Gold` and `gold` are both registered. The word `gold` must still mean `gold`, even though `Gold` may come first and also fits when case is ignored. The loop therefore collects the loose matches and returns at once only on equality, so an exact name found later still takes precedence. Every word that is accepted today consequently gives the same script as before.

With those same two scripts, the word `GOLD` fits both and equals neither. Picking the first would make the outcome depend on registration order, and passing the word on would produce a refusal that hides the real reason. I throw `WindowArgumentError` with a text that names both: `The word "GOLD" fits more than one raster script: Gold, gold. Give the name in its exact case.` The word is refused today as well, and with the same exception type, so only the explanation improves.

The comparison folds only the letters A to Z. `std::tolower` follows the C locale, which a GUI program may well change with its language, and a script name should not match differently because of that. Folding single bytes also leaves any multi-byte UTF-8 characters alone, so accented letters still need their exact form. When no argument is given, I keep the default script out of the matching altogether: it goes straight to `refuse_script`, exactly as now.

Tests should pin down that `gold` yields `Gold`, that `Gold` still yields itself, and that an unregistered word still throws `WindowArgumentError`. A device with two scripts differing only in case should show that each exact spelling selects its own script and that a third spelling is refused with both names in the text. One test should also open the window and then restore it with a differently cased word, checking that the panel's rules report the registered name, because that proves the resolved spelling reaches `load_script`.

@@ -1,6 +1,7 @@
 /*
  * Opens the raster wizard as a tool window holding a RasterWizardPanel. The script argument is
- * checked before the window is made. The panel's requests and the worker's finished passes come
+ * checked before the window is made; its letter case is ignored where that leaves one script.
+ * The panel's requests and the worker's finished passes come
  * back as device signals, which on_open() routes to the panel on the GUI thread. on_open() also
  * feeds the panel the emphasized image and the script, then asks for the first pass. The process
  * button applies the picture, shows a refusal if there is one, and closes the window when the
@@ -14,15 +15,55 @@
 #include "gui/wx/raster/raster_windows.h"
 #include "gui/wx/text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <wx/sizer.h>
 
 namespace vantrel::gui {
+
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale in force.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered script that `word` means: the one of exactly that name, else the only one
+// that differs from it in letter case alone. A word that fits none comes back as given, for
+// refuse_script to answer; one that fits several throws WindowArgumentError.
+std::string registered_spelling(const Device& device, const std::string& word) {
+    std::vector<std::string> fits;
+    for (const std::string& name : RasterWizardRules::script_names(device)) {
+        if (name == word)
+            return name;
+        if (same_ignoring_case(name, word))
+            fits.push_back(name);
+    }
+    if (fits.empty())
+        return word;
+    if (fits.size() == 1)
+        return fits.front();
+    std::string names;
+    for (const std::string& name : fits)
+        names += (names.empty() ? "" : ", ") + name;
+    throw WindowArgumentError("The word \"" + word + "\" fits more than one raster script: " +
+                              names + ". Give the name in its exact case.");
+}
+
+} // namespace
 
 std::string raster_wizard_script(const Device& device, const OpenArgs& args) {
     const std::optional<std::string> word =
         window_arg<std::string>(args, 0, window_names::RasterWizard, "the name of a raster script");
     // With no argument, the rules' default script is used.
-    const std::string name = word.value_or(RasterWizardRules::default_script);
+    const std::string name = word ? registered_spelling(device, *word)
+                                  : std::string(RasterWizardRules::default_script);
     if (const auto refusal = RasterWizardRules::refuse_script(device, name))
         throw WindowArgumentError(*refusal);
     return name;
@@ -86,6 +127,7 @@
     // A restore with no arguments keeps the script that is shown.
     if (window_arg_count(args) == 0)
         return;
+    // The registered spelling, whatever letter case the argument was given in.
     const std::string name = raster_wizard_script(owner(), args);
     if (RasterWizardPanel* p = panel_.get())
         p->load_script(name);
@@ -111,7 +153,8 @@
 }
 
 std::shared_ptr<Object> make_raster_wizard_window(Device& device, const OpenArgs& args) {
-    // The script is checked first, so a refused name throws and no window is created.
+    // The script is checked first, so a refused name throws and no window is created. The
+    // window gets the registered spelling, not the word as it was typed.
     std::string script = raster_wizard_script(device, args);
     return std::make_shared<RasterWizardWindow>(device, args, std::move(script));
 }
